The tests of the background index build leave two situations uncovered. Changes made during the build touch only articles it has not reached, so nothing checks an edit, a removal or a rename of articles already indexed, or the rename of a category that holds some. Nothing checks either that changes confirmed before a kill are in the index that the next start completes. Please cover both, down to the final search results and the state of the index. The existing kill test should also fail if its search never finds the few articles it waits for.

The test of changes during the build makes an edit, a removal, two renames and a creation, and its own comment says that these go to articles the build has not reached. The articles are a29, a28 and a27 in root/a, plus the whole of root/b. For those the outcome depends mostly on the build reading the tree after the change. The opposite order, where the article is indexed first and changed afterwards, takes another path and has no case.

That other path matters because of how the index is kept. `Construction::ajouter` writes an article's rows only when its path has none, and the observer writes the live changes in their own transactions. Once an article is indexed, the build does not correct it later, so a stale row left by an edit, a removal or a rename stays. A search for the old word would then still find the article after the build has ended.

Renaming a category is the most delicate of these changes. The observer moves the rows already present below the old path, and the build has to read the new path again for the articles that have no rows yet. The present case renames root/b to root/c while none of its articles are expected to be indexed, so it mainly exercises the second half. Renaming root/a shortly after its first articles are indexed puts both halves to work in one category.

The second gap is the kill. The existing kill test waits for a few articles, kills the server and expects `EtatIndex::kIncomplet`, but it changes nothing beforehand. A confirmed change has its durable record written in the same transaction as the index rows, so a server killed after the reply should come back with that change in the tree. The resumed build should then end on the changed texts. No test states this today, although it is where the two guarantees meet.

The kill test also has a soft spot of its own. Its loop searches for "commun" until `lignes` gives at least 3, but it stops after 200 tries and nothing looks at why it stopped. If each search answers with a refusal that has no newline, `lignes` gives 0 every time, the loop runs out and the test carries on. The server is then killed with no proof that anything was indexed, which contradicts the comment just above the loop.

I turn that wait into a function, `attendreTrouves`, which takes the words and a minimum and returns the number of lines last found. In the kill test I assert that the result is at least 3. With the refusals of the previous example it returns 0 and the assertion fails on the spot, while a search that finds 3 articles passes as before. The limit of 200 pauses of 20 ms stays, so the wait is about as patient as it is now.

The same function serves the new case for indexed articles. Before changing anything I wait until "mot0", "mot3" and "mot4" each find exactly one article. I choose these words because no other article's word begins with them: the words in root/a stop at mot29, whereas "mot1" is also the beginning of mot10 to mot19. The wait therefore means the same thing whether or not a search matches beginnings of words.

Once those three articles are found, the test edits a00 from "commun mot0" to "commun retouche", removes a03, renames a04 to r04 and then renames root/a to root/d. When the build has ended, "retouche" must give root/d/a00, "mot4" must give root/d/r04, and "mot29" must give root/d/a29. The last one is an article that is probably still waiting when the category is renamed. "mot0" and "mot3" must get the plain reply that no article contains them.

The total pins down losses and duplicates. The fixture makes 35 articles and this test removes one, so "commun" must find 34 lines, none of them holding root/a/. If the rename left some rows behind and the build added the same articles again under root/d, the count would be too high or an old path would show. The integrity check on the stopped server's database, compared with 34 articles, covers the rows that a search might not reveal.

For the kill after changes, I want the same changes and the same final expectations as in the test that lets the build run through. Copying that block would let the two versions drift apart, so I move the changes into `changerNonIndexes` and the final checks into `verifierChangements`, and both tests call them. No existing check is lost in the move. The search for "nouveau" while the build runs stays in the first test, since it concerns that moment rather than the end.

I strengthen the shared final checks with two searches. "nouveau" must still give root/a/a29 after the build, and "cree" must give root/a/neuf. At present the article created during the build counts only towards the total of "commun", so a wrong path or text for it would go unnoticed. The expected total remains 35, because one article is removed and one is created.

The new kill test makes the changes straight after the start, checks that the message in `kConstruit` has not appeared, lets the client leave and kills the server. The index must then be `kIncomplet`. The second start uses the default pace, waits for the build to end and runs the shared checks. The client has to go before each kill, because the existing test notes that this is what keeps the port free at once for the next start.

Timing deserves some care. The new kill test needs the changes to finish before the slow build does, and it asserts this directly, so a build that ends too early shows up as a failure rather than as a case that quietly tests nothing. In the test on indexed articles I do not assert that the category is only partly indexed when it is renamed. That depends on the order and the pace of the build, and the final expectations hold either way.

The helpers use fatal assertions, which only return from the helper itself, so I wrap the calls to `changerNonIndexes` in `ASSERT_NO_FATAL_FAILURE`. Without it a failed edit would be followed by a long wait for the build and a string of misleading search failures. The comment at the top of the file also has to mention the articles already indexed and the changes made before a kill. The server itself needs no change, since these expectations follow from what the index already promises.

@@ -1,6 +1,7 @@
 // The search index built in the background through the real binary: searches while it
-// runs, changes made meanwhile ending with their latest text, a kill during the build
-// followed by its end at the next start.
+// runs, changes made meanwhile (to articles already indexed or not) ending with their
+// latest text, a kill during the build followed by its end at the next start, the changes
+// confirmed before the kill included.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -46,6 +47,17 @@
 int lignes(const std::string& texte) {
   int n = 0;
   for (char c : texte) n += c == '\n';
+  return n;
+}
+
+// Searches until at least `minimum` articles are found, or the tries run out; the number
+// found by the last search.
+int attendreTrouves(ClientTest& c, const std::string& mots, int minimum) {
+  int n = lignes(chercher(c, mots));
+  for (int i = 0; i < 200 && n < minimum; ++i) {
+    std::this_thread::sleep_for(20ms);
+    n = lignes(chercher(c, mots));
+  }
   return n;
 }
 
@@ -64,6 +76,35 @@
   const EtatIndex etat = IndexRecherche::etat(db, true, articles);
   sqlite3_close(db);
   return etat;
+}
+
+// Changes to articles a slow build has not reached: an edit, a removal, renames of an
+// article and of a whole category, a creation.
+void changerNonIndexes(ClientTest& c) {
+  ASSERT_EQ(wikitest::editer(c, "root/a", "a29", "commun mot29", "commun nouveau"),
+            "commun mot29|a29 bien modifié.");
+  ASSERT_EQ(c.requete("13#rmArt#root/a#a28"), "a28 est bien supprimé");
+  ASSERT_EQ(c.requete("12#mdArt#root/a#a27#r27"), "#t");
+  ASSERT_EQ(c.suivant(), "r27 bien modifié.");
+  ASSERT_EQ(c.requete("07#mdCat#root#b#c"), "Catégorie modifiée.");
+  creer(c, "root/a", "neuf", "commun cree");
+}
+
+// What searches find once the build has ended after changerNonIndexes.
+void verifierChangements(ClientTest& c) {
+  const std::string tout = chercher(c, "commun");
+  EXPECT_EQ(lignes(tout), kArticlesA + kArticlesB) << tout;
+  for (const char* perdu : {"root/a/a28 ", "root/a/a27 ", "root/b/"}) {
+    EXPECT_EQ(tout.find(perdu), std::string::npos) << perdu << "\n" << tout;
+  }
+  EXPECT_EQ(chercher(c, "nouveau"), "root/a/a29 | commun «nouveau»\n");
+  EXPECT_EQ(chercher(c, "cree"), "root/a/neuf | commun «cree»\n");
+  EXPECT_EQ(chercher(c, "mot27"), "root/a/r27 | commun «mot27»\n");
+  EXPECT_EQ(chercher(c, "motb4"), "root/c/b04 | commun «motb4»\n");
+  EXPECT_EQ(chercher(c, "mot29"),
+            "Aucun article ne contient mot29 dans root et ses sous-catégories.");
+  EXPECT_EQ(chercher(c, "mot28"),
+            "Aucun article ne contient mot28 dans root et ses sous-catégories.");
 }
 
 // 35 articles made and saved (root/a/a00..a29, root/b/b00..b04, each holding "commun"
@@ -115,32 +156,47 @@
   const std::string partiel = chercher(*alice, "commun");
   EXPECT_LT(lignes(partiel), kArticlesA + kArticlesB) << partiel;
 
-  // Changes to articles the build has not reached: an edit, a removal, renames of an
-  // article and of a whole category, a creation.
-  ASSERT_EQ(wikitest::editer(*alice, "root/a", "a29", "commun mot29", "commun nouveau"),
-            "commun mot29|a29 bien modifié.");
-  ASSERT_EQ(alice->requete("13#rmArt#root/a#a28"), "a28 est bien supprimé");
-  ASSERT_EQ(alice->requete("12#mdArt#root/a#a27#r27"), "#t");
-  ASSERT_EQ(alice->suivant(), "r27 bien modifié.");
-  ASSERT_EQ(alice->requete("07#mdCat#root#b#c"), "Catégorie modifiée.");
-  creer(*alice, "root/a", "neuf", "commun cree");
+  ASSERT_NO_FATAL_FAILURE(changerNonIndexes(*alice));
   EXPECT_EQ(chercher(*alice, "nouveau"), "root/a/a29 | commun «nouveau»\n");
 
   ASSERT_TRUE(serveur.attendreSortie(kConstruit, 60s)) << serveur.sortie();
+  verifierChangements(*alice);
+  alice.reset();
+  serveur.tuer();
+  EXPECT_EQ(etatIndex(serveur, kArticlesA + kArticlesB), EtatIndex::kIntact);
+}
+
+TEST_F(ConstructionIndex, ChangesToIndexedArticlesDuringTheBuildEndWithTheLatestTexts) {
+  ServeurProcessus serveur(kLente, premier_.repertoire());
+  ASSERT_TRUE(serveur.demarrer("")) << serveur.sortie() << serveur.erreurs();
+  auto alice = identifie();
+  for (const char* mot : {"mot0", "mot3", "mot4"}) {
+    ASSERT_EQ(attendreTrouves(*alice, mot, 1), 1) << mot;
+  }
+
+  // The three articles have their rows: an edit, a removal and a rename of them, then the
+  // rename of their category, whose other articles the build may not have reached.
+  ASSERT_EQ(wikitest::editer(*alice, "root/a", "a00", "commun mot0", "commun retouche"),
+            "commun mot0|a00 bien modifié.");
+  ASSERT_EQ(alice->requete("13#rmArt#root/a#a03"), "a03 est bien supprimé");
+  ASSERT_EQ(alice->requete("12#mdArt#root/a#a04#r04"), "#t");
+  ASSERT_EQ(alice->suivant(), "r04 bien modifié.");
+  ASSERT_EQ(alice->requete("07#mdCat#root#a#d"), "Catégorie modifiée.");
+
+  ASSERT_TRUE(serveur.attendreSortie(kConstruit, 60s)) << serveur.sortie();
   const std::string tout = chercher(*alice, "commun");
-  EXPECT_EQ(lignes(tout), kArticlesA + kArticlesB) << tout;
-  for (const char* perdu : {"root/a/a28 ", "root/a/a27 ", "root/b/"}) {
-    EXPECT_EQ(tout.find(perdu), std::string::npos) << perdu << "\n" << tout;
-  }
-  EXPECT_EQ(chercher(*alice, "mot27"), "root/a/r27 | commun «mot27»\n");
-  EXPECT_EQ(chercher(*alice, "motb4"), "root/c/b04 | commun «motb4»\n");
-  EXPECT_EQ(chercher(*alice, "mot29"),
-            "Aucun article ne contient mot29 dans root et ses sous-catégories.");
-  EXPECT_EQ(chercher(*alice, "mot28"),
-            "Aucun article ne contient mot28 dans root et ses sous-catégories.");
-  alice.reset();
-  serveur.tuer();
-  EXPECT_EQ(etatIndex(serveur, kArticlesA + kArticlesB), EtatIndex::kIntact);
+  EXPECT_EQ(lignes(tout), kArticlesA + kArticlesB - 1) << tout;
+  EXPECT_EQ(tout.find("root/a/"), std::string::npos) << tout;
+  EXPECT_EQ(chercher(*alice, "retouche"), "root/d/a00 | commun «retouche»\n");
+  EXPECT_EQ(chercher(*alice, "mot4"), "root/d/r04 | commun «mot4»\n");
+  EXPECT_EQ(chercher(*alice, "mot29"), "root/d/a29 | commun «mot29»\n");
+  for (const std::string perdu : {"mot0", "mot3"}) {
+    EXPECT_EQ(chercher(*alice, perdu),
+              "Aucun article ne contient " + perdu + " dans root et ses sous-catégories.");
+  }
+  alice.reset();
+  serveur.tuer();
+  EXPECT_EQ(etatIndex(serveur, kArticlesA + kArticlesB - 1), EtatIndex::kIntact);
 }
 
 TEST_F(ConstructionIndex, AKilledBuildGoesOnAtTheNextStart) {
@@ -149,9 +205,7 @@
     ASSERT_TRUE(serveur.demarrer("")) << serveur.sortie() << serveur.erreurs();
     auto alice = identifie();
     // Some articles indexed, not all of them.
-    for (int i = 0; i < 200 && lignes(chercher(*alice, "commun")) < 3; ++i) {
-      std::this_thread::sleep_for(20ms);
-    }
+    ASSERT_GE(attendreTrouves(*alice, "commun", 3), 3);
     EXPECT_EQ(serveur.sortie().find(kConstruit), std::string::npos);
     // The client leaves first: the port is free at once for the next start.
     alice.reset();
@@ -173,4 +227,25 @@
   EXPECT_EQ(etatIndex(serveur, kArticlesA + kArticlesB), EtatIndex::kIntact);
 }
 
+TEST_F(ConstructionIndex, ChangesBeforeAKillAreInTheIndexEndedAtTheNextStart) {
+  {
+    ServeurProcessus serveur(kLente, premier_.repertoire());
+    ASSERT_TRUE(serveur.demarrer("")) << serveur.sortie() << serveur.erreurs();
+    auto alice = identifie();
+    ASSERT_NO_FATAL_FAILURE(changerNonIndexes(*alice));
+    EXPECT_EQ(serveur.sortie().find(kConstruit), std::string::npos) << serveur.sortie();
+    alice.reset();
+    serveur.tuer();
+    EXPECT_EQ(etatIndex(serveur, -1), EtatIndex::kIncomplet);
+  }
+  ServeurProcessus serveur("", premier_.repertoire());
+  ASSERT_TRUE(serveur.demarrer("")) << serveur.sortie() << serveur.erreurs();
+  ASSERT_TRUE(serveur.attendreSortie(kConstruit, 60s)) << serveur.sortie();
+  auto alice = identifie();
+  verifierChangements(*alice);
+  alice.reset();
+  serveur.tuer();
+  EXPECT_EQ(etatIndex(serveur, kArticlesA + kArticlesB), EtatIndex::kIntact);
+}
+
 }  // namespace
